The test helper `Choose` clicks a listed sentence without first making sure that its row is on screen. For a row scrolled out of sight, the click is aimed at a point outside the list's viewport, where no user could click, so the helper is only sound for short lists. Choosing a sentence by its text should work wherever its row stands, including straight after the list has grown. The other tests that click a row should follow the same rule. We also want a test that chooses sentences at both ends of a list of several thousand.

`Choose` looks through the model for a row with the given text, takes `visualRect(index).center()` and clicks there on the viewport. The model search covers every row, but the rectangle is relative to the viewport's current scroll position. For a row out of sight its centre therefore lies above or below the viewport. The comment beside the click admits this: the row must be in view for the click to land. Nothing in the helper brings the row into view.

Two inputs show the difference. With a handful of sentences, choosing " cześć" at row 0 gives a rectangle at the top of the viewport, and the click is an ordinary one. With 4006 sentences, row 4005 is far down. If a row is 20 pixels high and the viewport 300, the centre is near y = 80110 while the list is at its top, far outside the viewport. What happens to such a click depends on how QTest delivers it and not on the list. The comparison of `currentIndex()` may then fail, or it may pass on a click that no person could make. Once the row is scrolled into view, the same centre falls between 0 and 300.

The click needs a step before it that scrolls to the row. `scrollTo` with its default hint is the right call, because it moves the list only when the row is not already fully visible. Tests on a short list should thus see no scrolling, and a caller that has already placed its row keeps that position. Centring the row every time would also make it visible, but it would move the list needlessly and could hide a position that a test wants to observe.

There is one trap. An item view postpones its layout after its model is reset, and until then the scroll bar keeps the range of the old rows. Going from six rows to 4006 and calling `scrollTo` at once could be clamped to the old maximum, which leaves the row out of sight. Calling `doItemsLayout()` first brings the range up to date. It is a public slot of the view and does not depend on timing, so I prefer it to waiting for the event loop.

Scrolling, clicking and checking the current index belong together, so I put them in one helper, `ClickRow`, which takes a model index. `Choose` keeps its search by text, its early return and its `QFAIL` for a text that is not listed. The check that the clicked row became current moves along with the click, so it is kept.

Two more places click a row by hand: the middle sentence, and the row above the last after `scrollToBottom()`. Both scroll beforehand, so they are probably sound as they stand, but they repeat the same rectangle arithmetic and do not check the current index right after the click. With `ClickRow` they gain that check. The middle row has just been centred, so the default `scrollTo` leaves it where it is, and in any case `scrolled` is read only after the click. The lower click still targets `rows - 2`, so Ctrl+End afterwards still has to move.

The new test teaches the large set on top of the sentences the engine already holds and calls `Refresh()`, which is exactly the case of a list that has just grown. Before each choice it checks that the target is out of view, since otherwise the test would prove nothing on a very tall window. It chooses the last sentence, number 4005, and then " cześć" at row 0, so scrolling is exercised in both directions.

For both choices it compares the label, and then the learnt relations. The last sentence has no answers and was given once, to the question just before it, while " cześć" still has " siema" and " spadaj". It also checks that the last row is in view after it is chosen. That ties the test to the visible list, so a click that merely happened to select the right index would not be enough.

@@ -129,17 +129,25 @@
     return texts;
   }
 
-  // Chooses the listed sentence whose text is `text`, as a click would.
+  // Clicks the listed row at `index`, scrolled into view first if it is out of sight.
+  void ClickRow(const QModelIndex& index) {
+    // A list whose rows have just changed is laid out only later. Until then its scroll bar keeps
+    // the old range, which could stop scrollTo short of the row.
+    Zdania()->doItemsLayout();
+    Zdania()->scrollTo(index);
+    // An item view takes its clicks on the viewport, in the viewport's coordinates.
+    QTest::mouseClick(Zdania()->viewport(), Qt::LeftButton, {},
+                      Zdania()->visualRect(index).center());
+    QCOMPARE(Zdania()->currentIndex(), index);
+  }
+
+  // Chooses the listed sentence whose text is `text` with a click, wherever its row stands.
   void Choose(const QString& text) {
     const QAbstractItemModel* model = Zdania()->model();
     for (int row = 0; row < model->rowCount(); ++row) {
       const QModelIndex index = model->index(row, 0);
       if (index.data().toString() == text) {
-        // An item view takes its clicks on the viewport, in the viewport's coordinates. The row
-        // must be in view for the click to land, which the comparison after it confirms.
-        QTest::mouseClick(Zdania()->viewport(), Qt::LeftButton, {},
-                          Zdania()->visualRect(index).center());
-        QCOMPARE(Zdania()->currentIndex(), index);
+        ClickRow(index);
         return;
       }
     }
@@ -282,6 +290,33 @@
     QCOMPARE(Column(Pytania(), 0), QStringList{" cześć"});
     QCOMPARE(Column(Pytania(), 1), QStringList{"2"});
     QVERIFY(Button("UsunZdanie")->isEnabled());
+  }
+
+  void choosingASentenceOutOfSight() {
+    // 4000 sentences follow the six of kLessons, so the last is number 4005.
+    Learn(*engine_, ManyLessons());
+    browser_->Refresh();
+    QCOMPARE(engine_->zdania.size(), 6 + 2 * kManyQuestions);
+    const std::uint32_t last = static_cast<std::uint32_t>(engine_->zdania.size() - 1);
+    const auto in_view = [this](std::uint32_t row) {
+      const QModelIndex index = Zdania()->model()->index(static_cast<int>(row), 0);
+      return Zdania()->viewport()->rect().intersects(Zdania()->visualRect(index));
+    };
+
+    QVERIFY(!in_view(last));
+    Choose(Text(last));
+    QVERIFY(in_view(last));
+    QCOMPARE(Zdanie()->text(), Shown(last));
+    // The last answer was given once, to the question learnt just before it.
+    QCOMPARE(Odpowiedzi()->topLevelItemCount(), 0);
+    QCOMPARE(Column(Pytania(), 0), QStringList{Text(last - 1)});
+    QCOMPARE(Column(Pytania(), 1), QStringList{"1"});
+
+    // And back up to the first row.
+    QVERIFY(!in_view(kCzesc));
+    Choose(" cześć");
+    QCOMPARE(Zdanie()->text(), Shown(kCzesc));
+    QCOMPARE(Column(Odpowiedzi(), 0), (QStringList{" siema", " spadaj"}));
   }
 
   void forgetAnAnswer_data() {
@@ -426,8 +461,7 @@
     QScrollBar* scroll = Zdania()->verticalScrollBar();
     const QModelIndex middle = Zdania()->model()->index(Zdania()->model()->rowCount() / 2, 0);
     Zdania()->scrollTo(middle, QAbstractItemView::PositionAtCenter);
-    QTest::mouseClick(Zdania()->viewport(), Qt::LeftButton, {},
-                      Zdania()->visualRect(middle).center());
+    ClickRow(middle);
     const QString chosen = Zdanie()->text();
     // With nothing searched for, row numbers and sentence numbers are the same.
     QCOMPARE(chosen, Shown(static_cast<std::uint32_t>(middle.row())));
@@ -466,8 +500,7 @@
     const int rows = Zdania()->model()->rowCount();
     // The row above the last is clicked, so that Ctrl+End afterwards has to move. With six
     // sentences the click shows number 4 and the key number 5.
-    QTest::mouseClick(Zdania()->viewport(), Qt::LeftButton, {},
-                      Zdania()->visualRect(Zdania()->model()->index(rows - 2, 0)).center());
+    ClickRow(Zdania()->model()->index(rows - 2, 0));
     const QString clicked = Zdanie()->text();
     QTest::keyClick(Zdania(), Qt::Key_End, Qt::ControlModifier);
     const QString ended = Zdanie()->text();
